The tests of the Windows platform services leave several declared operations unchecked: saving and loading floating-point settings in the registry, converting a font description to the system's LOGFONTW and back, centring a window as an operation of its own, and reading the state of Shift, Ctrl and Alt. The right-click check also never shows that other messages, or clicks meant for another window, are left alone. Please cover these against the real system, because a fault there would lose settings or misread input without any test failing. Existing checks must stay as they are.

The head comment of this test file lists what is exercised against the real system: registry, fonts, font dialog, message boxes, manuals, and the forwarding of keys and mouse clicks. Comparing that list with the Windows headers shows operations that no test calls. These are `liesreell` and `schreibereell`, `logfontwin32` and `logfontkern`, a direct call of `fenstermitteln`, and `unten` in the input service. The right-click check exists, but it only covers the simplest queue.

The floating-point pair matters most to me. In `tregistry` these two functions are not pure virtual: their defaults simply return false. If the Windows class ever lost its override, for example through a changed signature without `override`, everything would still compile and each real setting would silently fail to be stored. The functions for strings and whole numbers are pure virtual, so the compiler guards them. Only a test guards the real ones.

For the round trip I choose values that expose a detour. If 0.1 passed through a float, it would come back as roughly 0.10000000149, which `EXPECT_EQ` on doubles rejects. The value 1e300 lies outside the range of a float, -2.5 checks the sign, and 0.0 checks that a value of all zero bytes counts as present. Exact comparison is right here, because the interface promises an 8-byte IEEE double and no rounding is allowed.

All four values go to the same name, so each write after the first also has to replace an older value. Before each read I set the variable to 7, which is none of the four. Without that, a reader that returned true but left its target untouched could pass with the previous content. For 0.1, the sequence is therefore: write 0.1, set `d` to 7, read, and find exactly 0.1.

The registry header says that a value must be read with the type it was written with, so the type boundary needs checks in both directions. A real must not be readable as a string or a whole number, and neither a string nor a whole number may be readable as a real. The string I use is "0.5", which looks like a number. A reader that tried to parse text would return true for it, while the contract demands false.

I also want to know that the real is stored under the test program's own key. Calling the fixture's `loeschen` in the middle of the test answers that: if the value is gone afterwards, it was below the key that `loeschen` deletes. If it were stored anywhere else, the read would still succeed. This is simpler than opening the key by hand, and it also shows that `TearDown` leaves no real behind. Refused program names get the same two probes that strings already have, an empty name and one with a separator.

The font conversion is currently reached only through the measuring and dialog calls, where a lost field is hard to notice because the system substitutes the nearest font. I test the two functions directly. The record has height 20, weight 700, pitch and family 34, and a face name with an umlaut, a sharp s and an omega. The expected wide text uses universal character names, so a wrong conversion of the UTF-8 bytes shows as a different string.

The way back has a trap of its own. `lfFaceName` in a `LOGFONTW` is a fixed array, and a shorter name written over a longer one leaves old characters behind the terminator. After "Arial" replaces the seven-character name, the last character of the old name still stands in the array. `logfontkern` must stop at the terminator and return just "Arial". I check this by comparing whole records, which also shows that weight and pitch are carried along.

Centring is so far observed only through the font dialog, and there the size is read from the dialog itself, so a window that was resized on the way would go unnoticed. A popup window of 300 by 150 pixels at (10, 20) gives fixed numbers. On a screen of 1024 by 768, `mittelposition` yields x = 362 and y = 206. The rectangle must start at the computed position and still measure 300 by 150. The expected position comes from the actual screen metrics, so no resolution is assumed.

The header also promises that activation does not change, so I compare `GetActiveWindow` before and after the call. I leave the Z order out, since other windows on the desktop can change it while the test runs and the check would then fail for reasons outside this code. The window is destroyed before the assertion on the rectangle, so a failure does not leave it behind for later tests.

For the key state I need no simulated keystrokes. `SetKeyboardState` sets the key table of the calling thread, and `unten` is documented as the key state of the current message, so it probably reads that table through `GetKeyState`. `SendInput` would reach whatever window has the focus and depends on timing, so I rule it out. For the same reason I leave `asynchronunten` alone: it answers from the physical keyboard, which this test must not touch.

Each case sets two entries, the general code and the code of one side, because that is what a real key press produces. With `VK_SHIFT` and `VK_RSHIFT` set, I expect `shift` and `rechteshift` to be true, and `linkeshift`, `strg` and `alt` to be false. Asking for all five keys in every case catches swapped codes as well as missing ones. The original table is put back at the end, and the checks inside the loop are `EXPECT` rather than `ASSERT`, so that this step always runs.

The present right-click lines post one `WM_RBUTTONDOWN` to `ansicht`, take it, and find nothing on the second request. An implementation that took any mouse message, or any message of the thread, would pass just as well. I therefore queue a left press for `ansicht` and a right press for `rahmen`. Asking for `ansicht` must give false, asking for `rahmen` must give true, and the left press must still be there for `PeekMessageW`. The order matters: if the first request wrongly took the frame's click, the second would fail as well.

All of this stays within the existing fixture and test suites, and the existing checks keep their values. The one text that becomes incomplete is the head comment's list of subjects, so window centring and key state join it. I add no checks for behaviour the headers leave open, such as face names too long for the array or what a failed read does to its target, because such expectations would pin down guesses instead of the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows implementations of the platform services against the real system: registry,
- * fonts, font dialog, message boxes, opening of manuals, and forwarding of keys and mouse clicks.
+ * fonts, font dialog, window centring, message boxes, opening of manuals, key state, and forwarding
+ * of keys and mouse clicks.
  * Registry values go to a test key under HKEY_CURRENT_USER that is deleted before and after each
  * registry test. Modal dialogs block the thread that opens them, so a helper thread looks for the
  * dialog, notes its data and presses a button. Several tests hand their service to the program
@@ -84,6 +85,37 @@
     EXPECT_FALSE(registry.schreibezeichenkette("", "x", "y"));
 }
 
+// Reals have a reader and a writer of their own, whose defaults in the interface only return false.
+// 0.1 has no exact binary form and 1e300 does not fit a float, so a detour through a shorter type
+// would show.
+TEST_F(registrywin32, reellezahlenuebersteheneinenrundlauf) {
+    double d = 0;
+    EXPECT_FALSE(registry.liesreell(testprogramm, "Massstab", d));
+    // The same name each time, so every value after the first also replaces an older one.
+    for (const double wert : {0.1, -2.5, 1e300, 0.0}) {
+        ASSERT_TRUE(registry.schreibereell(testprogramm, "Massstab", wert));
+        // None of the values written, so a read that leaves d alone is noticed.
+        d = 7;
+        EXPECT_TRUE(registry.liesreell(testprogramm, "Massstab", d)) << wert;
+        EXPECT_EQ(d, wert);
+    }
+    // A value of another type is not read, even if its text looks like a number.
+    std::string s;
+    std::int32_t z = 0;
+    ASSERT_TRUE(registry.schreibezeichenkette(testprogramm, "Kennung", "0.5"));
+    ASSERT_TRUE(registry.schreibezahl(testprogramm, "Anzahl", 3));
+    EXPECT_FALSE(registry.liesreell(testprogramm, "Kennung", d));
+    EXPECT_FALSE(registry.liesreell(testprogramm, "Anzahl", d));
+    EXPECT_FALSE(registry.lieszeichenkette(testprogramm, "Massstab", s));
+    EXPECT_FALSE(registry.lieszahl(testprogramm, "Massstab", z));
+    // The real goes away with the test's key, so it was stored below it.
+    loeschen();
+    EXPECT_FALSE(registry.liesreell(testprogramm, "Massstab", d));
+    // No other key can be reached through the program name.
+    EXPECT_FALSE(registry.schreibereell(std::string(testprogramm) + "\\Unter", "x", 1.0));
+    EXPECT_FALSE(registry.schreibereell("", "x", 1.0));
+}
+
 // The file list is a global. It is reset between writing and reading, so the two paths found
 // afterwards can only come from the registry. The length is 9 after reading although only two
 // entries were filled.
@@ -110,6 +142,27 @@
     // /src/resources/laufzeit/KRUV.qor. Searching from the end keeps a parent folder of the same
     // name intact.
     return pfad.substr(0, pfad.rfind("tests/data")) + "resources/laufzeit/" + name;
+}
+
+// Checks the conversion by itself, because the system replaces a font it does not know by a similar
+// one and so hides a wrong field.
+TEST(schriftenwin32, logfontumwandlung) {
+    rlogfont lf;
+    lf.lfHeight = 20;
+    lf.lfWeight = 700;
+    lf.lfPitchAndFamily = 34;
+    lf.lfFaceName = "Größe Ω";
+    LOGFONTW w = logfontwin32(lf);
+    EXPECT_EQ(w.lfHeight, 20);
+    EXPECT_EQ(w.lfWeight, 700);
+    EXPECT_EQ(w.lfPitchAndFamily, 34);
+    EXPECT_STREQ(w.lfFaceName, L"Gr\u00F6\u00DFe \u03A9");
+    EXPECT_EQ(logfontkern(w), lf);
+    // The shorter name leaves the end of the longer one behind its terminator, which must not be
+    // read.
+    lstrcpyW(w.lfFaceName, L"Arial");
+    lf.lfFaceName = "Arial";
+    EXPECT_EQ(logfontkern(w), lf);
 }
 
 TEST(schriftenwin32, misstarial) {
@@ -256,6 +309,27 @@
     std::thread faden_;
 };
 
+// Centring moves the window and changes neither its size nor the active window.
+TEST(schriftenwin32, fenstermittelnverschiebtnur) {
+    const HWND fenster = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 20, 300, 150, nullptr, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(fenster, nullptr);
+    const HWND aktiv = GetActiveWindow();
+    fenstermitteln(fenster);
+    EXPECT_EQ(GetActiveWindow(), aktiv);
+    RECT r{};
+    const BOOL gelesen = GetWindowRect(fenster, &r);
+    DestroyWindow(fenster);
+    ASSERT_TRUE(gelesen);
+    int x = 0;
+    int y = 0;
+    mittelposition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 300, 150, x, y);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 150);
+}
+
 // Cancelling must leave the LOGFONT as it was; OK must return a font with a face name. Each dialog
 // has its own block, so the first helper thread has ended before the second one starts searching.
 TEST(schriftenwin32, dialogabbruchundok) {
@@ -349,6 +423,30 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Sets the key table of this thread instead of sending keystrokes, which would go to whatever
+// window has the focus. As with a real key, the general code and that of one side are both down.
+TEST(tastenwin32, zustandderumschalttasten) {
+    BYTE vorher[256] = {};
+    ASSERT_TRUE(GetKeyboardState(vorher));
+    twin32eingabe eingabe;
+    const struct {
+        int allgemein;
+        int seite;
+    } faelle[] = {{VK_SHIFT, VK_LSHIFT}, {VK_SHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL}, {VK_MENU, VK_LMENU}};
+    for (const auto& f : faelle) {
+        BYTE tabelle[256] = {};
+        tabelle[f.allgemein] = 0x80;
+        tabelle[f.seite] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(tabelle));
+        EXPECT_EQ(eingabe.unten(ttaste::shift), f.allgemein == VK_SHIFT) << f.seite;
+        EXPECT_EQ(eingabe.unten(ttaste::linkeshift), f.seite == VK_LSHIFT) << f.seite;
+        EXPECT_EQ(eingabe.unten(ttaste::rechteshift), f.seite == VK_RSHIFT) << f.seite;
+        EXPECT_EQ(eingabe.unten(ttaste::strg), f.allgemein == VK_CONTROL) << f.seite;
+        EXPECT_EQ(eingabe.unten(ttaste::alt), f.allgemein == VK_MENU) << f.seite;
+    }
+    EXPECT_TRUE(SetKeyboardState(vorher));
+}
+
 TEST(tastenwin32, weiterleitenundrechteabbruch) {
     const HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW k{};
@@ -387,6 +485,15 @@
     eingabe.nachrichtenansehen(id);
     EXPECT_TRUE(eingabe.rechtemaustasteentnehmen(id));
     EXPECT_FALSE(eingabe.rechtemaustasteentnehmen(id));
+    // A left press of the view and a right press of the frame are not the view's right press; both
+    // stay in the queue.
+    PostMessageW(ansicht, WM_LBUTTONDOWN, 0, 0);
+    PostMessageW(rahmen, WM_RBUTTONDOWN, 0, 0);
+    eingabe.nachrichtenansehen(id);
+    EXPECT_FALSE(eingabe.rechtemaustasteentnehmen(id));
+    EXPECT_TRUE(eingabe.rechtemaustasteentnehmen(fensterid(rahmen)));
+    MSG meldung{};
+    EXPECT_TRUE(PeekMessageW(&meldung, ansicht, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_GT(eingabe.systemsprache(), 0);
 
     // Destroys the child window along with the frame.
